The UTF-8 conversion code is harder to check than it needs to be. Decoding a multi-byte character advances the read pointer in the middle of shift-and-mask expressions, inside nested conditions. Encoding spells out the same trail byte arithmetic again and again, and surrogates are recognised, split and joined with bare hexadecimal constants in the middle of the loops. Please make these steps readable by name, so that a reader can compare them with the encoding rules without redoing the bit arithmetic. Converted output, replacement of ill-formed input and the existing interface must stay exactly as they are.

The conversion is correct as far as I can tell, so this is about how it reads. Three small operations keep recurring: taking six bits from a trail byte, producing a trail byte from six bits, and handling surrogates. None of the three has a name that covers the whole operation. Each place spells it out with shifts, masks and constants, and a reader has to prove again each time that the arithmetic is right.

Decoding is the worst case. `NextCharacter` already has `IsTrail`, but that only answers a question about a byte. Each caller still has to check `at < end` first, then mask the byte with `0x3F`, shift it to its final position and advance `at`, all inside one expression. In the four-byte branch this leads to three nested conditions, and the shifts 18, 12 and 6 have to be checked against the depth of the nesting.

The increments matter because they define how much of an ill-formed character is consumed. In the present form, `*at++` sits between a shift and a mask, so the most important side effect of the function is the least visible part of the line. I want the rule to be explicit: a byte that fits is consumed and its bits are kept, and a byte that doesn't fit is left where it is.

So I replace `IsTrail` with `TakeTrail`. It takes the read pointer, the end, the character so far and an allowed range. If there is a byte and it lies in the range, it shifts the character left by six, adds the new bits, moves the pointer and returns true. Otherwise it returns false and changes neither the pointer nor the character. The range defaults to 80 to BF, which is exactly the set of bytes that `IsTrail` accepts.

The range parameters are there because the second byte of a three- or four-byte character is sometimes restricted further. The present code computes `low` and `high` for that, for example A0 as the lower limit after E0 and 9F as the upper limit after ED. Those computations stay as they are, and their results go to the first `TakeTrail` call. The calls for later bytes use the default range. Each branch then becomes a starting value and a chain of calls joined by `&&`.

The order of evaluation carries the behaviour here. `&&` evaluates from left to right and stops at the first false operand, so a later byte is never looked at when an earlier one is refused. That matches the nested conditions. When the chain fails, control falls through to the existing `return kReplacement`, with `at` just past the bytes that were accepted.

Take E2 82 AC as an example. Today `upper` becomes 0x2000 | 0x80, which is 0x2080, and the last byte adds 0x2C to give 0x20AC. With the accumulating form, the character starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third. If the input ends after E2 82, both forms consume the two bytes and return U+FFFD. For E0 80, both refuse 80 because it is below A0, so only E0 is consumed.

Surrogates are the second group. `DecodeRun` tests for one with `(unit & 0xF800) == 0xD800`, and `UnitsToUtf8` repeats that mask, then asks for a high surrogate with `character < 0xDC00` and for a low one with a different mask. The comparison with `0xDC00` is only right because it stands inside the wider test. I give the three questions the names `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate`, each of which is correct on its own.

Splitting and joining pairs get names too. `HighSurrogate` and `LowSurrogate` hold the formulas that `Utf8ToUnits` uses for characters from 0x10000 up, and `JoinSurrogates` holds the one with `0x35FDC00`. These constants are compact but not obvious, and the present comments explain them well, so I move the explanations to the functions. Having both directions next to each other also makes it easy to see that one undoes the other.

On the encoding side, `TrailByte` replaces the repeated `0x80 | (... & 0x3F)` with its cast. It masks its argument itself, so a call only has to say which six bits it wants, by shifting them to the bottom. The lead bytes stay written out, because each of the prefixes C0, E0 and F0 occurs once in the encoding loop and says directly which length is being written.

For the pair D83D DE00, the present expression computes 0x360F400 + 0xDE00 - 0x35FDC00, which is 0x1F600, and writes F0 9F 98 80. `JoinSurrogates` does the same calculation and gives the same 0x1F600. `TrailByte` then receives 0x1F, 0x7D8 and 0x1F600 and produces 9F, 98 and 80. If D83D is followed by 0041 instead, `IsLowSurrogate` refuses the second unit, `at` stays on it, and the lone surrogate becomes EF BF BD.

I considered a single function that writes a character of any length, which would remove the `continue` statements from the encoding loop. It would have to test the size of the character again after the surrogate check, or else the loop would have to test for surrogates before handling two-byte characters. This loop runs for every unit that isn't ASCII, so I prefer to keep its branches in their present order. For the same reason I leave the XOR check in `DecodeRun` alone and change only its surrogate test.

The new helpers live in the unnamed namespace and need no further include, since they use only `std::uint32_t` and built-in types. The ones without side effects are `constexpr` with a single return statement, so they don't ask for a newer language version. I expect the compiler to inline them all, though that is probably worth a look in an optimised build. The callers in `code_page.cpp` use the same three functions with the same arguments as before.

Tests should pin down the output and, for decoding, the position of `at`. Useful inputs are the edges of each range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid trail bytes behind it. Characters cut off after every possible byte should be there too. For encoding, I would check U+10000 and U+10FFFF as pairs, a high surrogate at the end of the input, a low surrogate on its own, and two high surrogates before a low one.

@@ -17,8 +17,47 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsTrail(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+constexpr bool IsSurrogate(std::uint32_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The two halves of a character above U+FFFF. 0xD7C0 + (c >> 10) equals
+// 0xD800 + ((c - 0x10000) >> 10): U+1F600 gives D83D, then DC00 + 0x200 gives DE00.
+constexpr char16_t HighSurrogate(std::uint32_t character) {
+    return static_cast<char16_t>(0xD7C0 + (character >> 10));
+}
+
+constexpr char16_t LowSurrogate(std::uint32_t character) {
+    return static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// (high << 10) + low - 0x35FDC00 is 0x10000 plus ten bits from each unit: D83D DE00 gives 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return (high << 10) + low - 0x35FDC00;
+}
+
+// The trail byte that carries the lowest six bits of `bits`.
+constexpr unsigned char TrailByte(std::uint32_t bits) {
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// Takes the next byte if it lies from `low` to `high`, and appends its six bits to `character`.
+// Any other byte stays where it is, and `character` stays as it was.
+inline bool TakeTrail(const unsigned char*& at, const unsigned char* end, std::uint32_t& character,
+                      unsigned low = 0x80, unsigned high = 0xBF) {
+    if (at == end || *at < low || *at > high)
+        return false;
+    character = character << 6 | (*at & 0x3Fu);
+    ++at;
+    return true;
 }
 
 // One character whose first byte isn't ASCII; an ill-formed one takes its longest part that might have gone
@@ -29,28 +68,23 @@
     // on its own.
     const unsigned char lead = *at++;
     if (lead >= 0xC2 && lead < 0xE0) {
-        if (at < end && IsTrail(*at))
-            return (lead & 0x1Fu) << 6 | (*at++ & 0x3Fu);
+        std::uint32_t character = lead & 0x1Fu;
+        if (TakeTrail(at, end, character))
+            return character;
     } else if (lead >= 0xE0 && lead < 0xF0) {
         // No detours (E0), no surrogates (ED).
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        if (at < end && *at >= low && *at <= high) {
-            const std::uint32_t upper = (lead & 0x0Fu) << 12 | (*at++ & 0x3Fu) << 6;
-            if (at < end && IsTrail(*at))
-                return upper | (*at++ & 0x3Fu);
-        }
+        std::uint32_t character = lead & 0x0Fu;
+        if (TakeTrail(at, end, character, low, high) && TakeTrail(at, end, character))
+            return character;
     } else if (lead >= 0xF0 && lead < 0xF5) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (at < end && *at >= low && *at <= high) {
-            std::uint32_t upper = (lead & 0x07u) << 18 | (*at++ & 0x3Fu) << 12;
-            if (at < end && IsTrail(*at)) {
-                upper |= (*at++ & 0x3Fu) << 6;
-                if (at < end && IsTrail(*at))
-                    return upper | (*at++ & 0x3Fu);
-            }
-        }
+        std::uint32_t character = lead & 0x07u;
+        if (TakeTrail(at, end, character, low, high) && TakeTrail(at, end, character) &&
+            TakeTrail(at, end, character))
+            return character;
     }
     return kReplacement;
 }
@@ -74,7 +108,7 @@
             const unsigned unit = (lead & 0x0F) << 12 | second << 6 | third;
             // A unit below 0x800 is an overlong form, and D800 to DFFF is a surrogate. For
             // example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            if ((second | third) > 0x3F || unit < 0x800 || (unit & 0xF800) == 0xD800)
+            if ((second | third) > 0x3F || unit < 0x800 || IsSurrogate(unit))
                 break;
             *out++ = static_cast<char16_t>(unit);
             at += 3;
@@ -107,13 +141,11 @@
         if (*at < 0x80)
             continue;
         const std::uint32_t character = NextCharacter(at, end);
-        // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): U+1F600 gives D83D, then DC00
-        // + 0x200 gives DE00.
         if (character < 0x10000) {
             *out++ = static_cast<char16_t>(character);
         } else {
-            *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+            *out++ = HighSurrogate(character);
+            *out++ = LowSurrogate(character);
         }
     }
 }
@@ -147,26 +179,24 @@
             std::uint32_t character = *at++;
             if (character < 0x800) {
                 *bytes++ = static_cast<unsigned char>(0xC0 | character >> 6);
-                *bytes++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
+                *bytes++ = TrailByte(character);
                 continue;
             }
-            if ((character & 0xF800) == 0xD800) {
-                if (character < 0xDC00 && at < end && (*at & 0xFC00) == 0xDC00) {
-                    // (high << 10) + low - 0x35FDC00 is 0x10000 plus ten bits from each unit: D83D
-                    // DE00 gives 0x1F600.
-                    character = (character << 10) + *at++ - 0x35FDC00;
+            if (IsSurrogate(character)) {
+                if (IsHighSurrogate(character) && at < end && IsLowSurrogate(*at)) {
+                    character = JoinSurrogates(character, *at++);
                     *bytes++ = static_cast<unsigned char>(0xF0 | character >> 18);
-                    *bytes++ = static_cast<unsigned char>(0x80 | (character >> 12 & 0x3F));
-                    *bytes++ = static_cast<unsigned char>(0x80 | (character >> 6 & 0x3F));
-                    *bytes++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
+                    *bytes++ = TrailByte(character >> 12);
+                    *bytes++ = TrailByte(character >> 6);
+                    *bytes++ = TrailByte(character);
                     continue;
                 }
                 // A lone surrogate of either kind is written as U+FFFD in three bytes.
                 character = kReplacement;
             }
             *bytes++ = static_cast<unsigned char>(0xE0 | character >> 12);
-            *bytes++ = static_cast<unsigned char>(0x80 | (character >> 6 & 0x3F));
-            *bytes++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
+            *bytes++ = TrailByte(character >> 6);
+            *bytes++ = TrailByte(character);
         } while (at < end && *at >= 0x80);
     }
 }
